AlterPublications replaces a publication whenever its CREATE text differs from the text of its partner, so a mere difference in listing order counts as a change. If the master lists the same tables, or the same columns of a table, in another order than the target, the target publication is dropped with its dependents and created again, although it publishes the same data. Make the step leave such a publication alone. One whose owner, name, tables or columns differ must still be replaced, and the CREATE text must keep the order in which articles and columns were added.

AlterPublications decides with one comparison: p->GetCreateSQL() against the same call on the partner. If the two strings are equal, the loop moves on. Otherwise it calls DropWithDependents on the partner and CreateDependDef on the master. The decision is therefore only as good as the CREATE text is as a description of what a publication contains.

That text carries more than the content. GetCreateSQL writes the articles in the order of the Articles list, and GetText writes the columns in the order of the Columns list. Both orders record how the lists were filled, by a script or by an extraction from a database. They do not change which tables and columns are published, yet any difference in them makes the strings unequal.

Take a master publication with the articles DBA.T1 and DBA.T2 and a target that lists DBA.T2 first, and assume that quoting leaves these names as they are. Today the master text has "    TABLE DBA.T1, " before "    TABLE DBA.T2", while the target text has the two tables the other way round. The comparison fails, so a publication that needs no change is dropped and created again. That is worse than wasted work, because on SQL Anywhere dropping a publication also drops the subscriptions to it.

The same happens one level down. An article for DBA.T with the columns b and a is written as "    TABLE DBA.T(b, a)", and one with a and b as "    TABLE DBA.T(a, b)". With an order-free comparison both become "    TABLE DBA.T(a, b)", so the publications match and the loop continues. In the two-table example, both sides become the same sorted pair of article texts.

The simplest idea would be to sort inside GetCreateSQL, but that changes the script a user gets and the text that other callers of GetCreateSQL and GetText receive. The order in which someone lists articles is worth keeping in the output. I therefore leave the CREATE text as it is and give the compare step its own view of the content. TDbObj has a virtual GetCompareSQL that would suit this, but overriding it needs a declaration in the header, so file-local functions are the smaller step.

I do not want a second copy of the article format that could drift away from the first. The body of GetText moves into a local function, ArticleText, which takes the article, the quoting function and a flag that says whether to sort the columns. GetText calls it with false, so it still writes owner, table and columns in the listed order, and still omits the parentheses when there are no columns. The comparison calls it with true.

The columns are sorted after quoting, not before. Each side quotes through its own QuoteName, and what has to match is the written form of the names. If I sorted the raw names, two spellings that quote to the same text could land in different positions and produce a false difference. Sorting the written names avoids that, and std::sort on std::string gives both sides the same byte order. The article texts are then sorted in the same way as whole strings.

The owner and name of the publication still have to count. GetDropSQL consists of a fixed prefix plus the quoted owner and name, so comparing the two DROP texts checks exactly those parts without another way of building the qualified name. I also keep the comparison of the CREATE texts as the first test. It settles the common case without any sorting, and it guarantees that every pair treated as equal today is still treated as equal. It also serves as the whole answer if a listed object is not a TPblData.

Some cases must remain differences. An article without columns covers the whole table and is not the same as one that names columns, even if it happens to name all of them; the parentheses keep the two apart. Repeated entries are not merged, so listing a table twice differs from listing it once. Letter case still counts wherever quoting keeps it, because publications are compared for any target and I have no basis here for folding names. An entry in Articles that is not a TPblArtData is passed over, as GetCreateSQL does when it writes the articles.

Nothing changes for the publications that are replaced: the partner goes first with its dependents, and then the master is created. CreatePublications and DropPublications do not look at the content, so they need no change. The header describes AlterPublications as acting on a publication whose text differs. That wording becomes slightly loose and deserves a more precise phrase when the header is next touched.

A test should pair a master and a target with the same two articles in opposite order and check that AlterPublications files no statement. It should do the same with the columns of one article reversed. Beside these, one extra column, one missing table and a different owner should each still produce the drop and the create. A final check should pin down that GetCreateSQL keeps articles and columns in the order they were added, so that the sorting cannot leak into the script.

@@ -1,18 +1,36 @@
 // smxComp_Pbl: publications, their articles and compare steps. See the header.
 #include "model/smxComp_Pbl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace smx {
 
-std::string TPblArtData::GetText(const std::function<std::string(std::string_view)>& Quote) const {
+namespace {
+
+/// The text of an article, with its columns as listed or, when SortColumns is set, in byte order of
+/// their written names: two lists of the same columns then give the same text.
+std::string ArticleText(const TPblArtData& Article,
+                        const std::function<std::string(std::string_view)>& Quote, bool SortColumns) {
     // Owner and table are always written; Quote decides the form of each name.
-    std::string s = "    TABLE " + Quote(TableOwner) + "." + Quote(TableName);
+    std::string s = "    TABLE " + Quote(Article.TableOwner) + "." + Quote(Article.TableName);
     // Without columns the article covers the whole table, e.g. "    TABLE DBA.T"; with columns a
     // and b it becomes "    TABLE DBA.T(a, b)".
-    if (Columns.Count() == 0) return s;
+    if (Article.Columns.Count() == 0) return s;
+    std::vector<std::string> columns;
+    for (int i = 0; i < Article.Columns.Count(); ++i)
+        columns.push_back(Quote(Article.Columns[i]));
+    if (SortColumns) std::sort(columns.begin(), columns.end());
     s += "(";
-    for (int i = 0; i < Columns.Count(); ++i)
-        s += (i ? ", " : "") + Quote(Columns[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        s += (i ? ", " : "") + columns[i];
     return s + ")";
+}
+
+} // namespace
+
+std::string TPblArtData::GetText(const std::function<std::string(std::string_view)>& Quote) const {
+    return ArticleText(*this, Quote, false);
 }
 
 TPblData::TPblData(TCustomObjs* AOwner) : TDbObj(AOwner) {
@@ -30,6 +48,8 @@
 
 std::string TPblData::GetCreateSQL() const {
     auto quote = [this](std::string_view n) { return QuoteName(n); };
+    // Articles and columns are written in the order added; AlterPublications does not take another
+    // order for a change.
     // The owner comes from Owner2, not from the parent name.
     std::string s = "CREATE PUBLICATION " + QuoteName(Owner2) + "." + QuoteName(GetName()) + " (\r\n";
     for (int i = 0; i < Articles.Count(); ++i)
@@ -63,6 +83,28 @@
     return c && c->GetMasterObjs() && c->GetTargetObjs() && c->GetSQLExec();
 }
 
+/// The article texts of a publication in byte order, each with its columns sorted.
+std::vector<std::string> SortedArticles(const TPblData& Publication) {
+    auto quote = [&Publication](std::string_view n) { return Publication.QuoteName(n); };
+    std::vector<std::string> texts;
+    for (int i = 0; i < Publication.Articles.Count(); ++i)
+        if (auto* a = dynamic_cast<TPblArtData*>(Publication.Articles.Objects(i)))
+            texts.push_back(ArticleText(*a, quote, true));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// True when both publications have the same owner and name and list the same articles with the
+/// same columns, in whatever order.
+bool SameContent(const TDbObj& Master, const TDbObj& Target) {
+    // Equal texts need no sorting.
+    if (Master.GetCreateSQL() == Target.GetCreateSQL()) return true;
+    auto* m = dynamic_cast<const TPblData*>(&Master);
+    auto* t = dynamic_cast<const TPblData*>(&Target);
+    // The DROP text holds just the owner and the name.
+    return m && t && m->GetDropSQL() == t->GetDropSQL() && SortedArticles(*m) == SortedArticles(*t);
+}
+
 TDbObj* At(TStringList& list, int i) {
     return dynamic_cast<TDbObj*>(list.Objects(i));
 }
@@ -83,7 +125,8 @@
         TDbObj* p = At(list, i);
         // As with operators, a changed publication is not altered: the partner goes with its
         // dependents and the master is created again.
-        if (!p || !p->GetPartner() || p->GetCreateSQL() == p->GetPartner()->GetCreateSQL()) continue;
+        // Another order of the same articles or columns is no change.
+        if (!p || !p->GetPartner() || SameContent(*p, *p->GetPartner())) continue;
         p->GetPartner()->DropWithDependents();
         p->CreateDependDef();
     }
